When a check in the edit control fuzzer fails, the process just aborts. Nothing says which rule broke, which message had been sent, or what lengths and positions the control reported, so each crash has to be replayed in a debugger before it can even be sorted. Before aborting, a failed check should write a line to standard error with the edit style, the step, the message or call made in that step, the broken rule and the values involved. The checks themselves, the abort, and the meaning of the input bytes must stay the same.

Check takes a single bool and calls std::abort when it is false. Every rule in Check_Invariants goes through it, as do the window creation check and the EM_GETLINE check. By the time the process stops, the values that broke the rule have been reduced to one false, and nothing is written. A stack trace, where there is one, may lead to a line, but it does not give the numbers, and it does not say which message put the control into that state.

That second gap matters most here. Check_Invariants runs after the switch, so the stack at the abort is the same whether the step sent WM_CHAR or EM_REPLACESEL. The useful facts are the style picked from the first byte, the number of the step, the message sent in it, and the values the control gave back. All of them are at hand in the harness, so it can report them without asking the control anything more.

I split the report into two parts. The style, step and action change slowly and are the same for all checks in a step, so they go into a small file-local record, progress, which the driver updates and Check reads. The rule and its values differ at each call, so they are passed to Check. The alternative is to pass the step and action through Check_Invariants into every call, but that makes each check longer for no benefit in a harness that handles one input at a time.

For the values I make Check a variadic template that streams its arguments to std::cerr. A printf-style function would need a matching conversion for LRESULT, DWORD, WORD and size_t, and LRESULT is intptr_t, which has no plain conversion of its own. Building a std::string at each call would allocate on every passing check, and Check_Invariants makes several checks per line of text after every message. With the template, a passing check only evaluates a few integers and returns. The file already calls std::size, so it is at least C++17 and a fold expression is available.

Some checks call SendMessage inside the condition, so the answer is lost once it has been compared. Sending the message again just for the report would be wrong, because a broken control might answer differently the second time. I therefore keep the results of WM_GETTEXT, EM_LINELENGTH, EM_GETLINE and the EM_LINEINDEX query past the last line in locals, and use the same value for the comparison and for the report. Each of these messages is still sent once, in the same order.

Take a multi-line control holding "a\r\nb" whose selection comes back as start 2 and end 2 after a WM_KEYDOWN in the third step. Position 2 has the carriage return before it and the line feed at it, so the condition is false. Today the process aborts without a word. With the new code it first writes the style in hexadecimal, then "step 3 (WM_KEYDOWN): selection 2 to 2 splits the line break at 2", and then aborts. That is enough to suspect caret movement before opening a debugger.

A second example is the limit. Suppose EM_LIMITTEXT has set 10, the text holds 8 characters, and a WM_PASTE leaves 12. The ceiling is the larger of 10 and 8, so text.size() <= ceiling is false. At present that is again a bare abort, while the new line says that the text has 12 characters where 10 are allowed. If the text had already held 25 characters, the ceiling would be 25 and the check would pass, exactly as it does now.

The action names live in a table indexed by the same number the switch uses. I take the modulus from the size of that table. It has sixteen entries, so a given byte still selects the same case and existing inputs keep their meaning. The drawback is that the table and the cases must stay in the same order, so I say so in a comment beside the table. Setting the name inside each case would avoid that, but it would touch all sixteen cases.

Case 6 needs more care, because it picks one of five messages from WM_CUT to WM_UNDO. A single name for the group would hide the difference between a paste and an undo, and that difference decides whether the limit applies at all. I keep the chosen offset in a local, compute the message from it as before, and replace the action with the exact name. The mouse case sends three messages in a row and is checked only after them, so one description of the whole gesture is the honest answer there.

Creation happens before any step. I count steps from 1 in the report and keep 0 for creation, so a failure there cannot be mistaken for the first message. The record is assigned as a whole for every input, because the fuzzer calls the entry point many times in one process and a stale action from the previous input would mislead. For a null edit window I add GetLastError, which the platform's base header declares as the code its functions set on failure.

Nothing may be lost at the abort. std::abort does not have to flush open streams, but std::cerr flushes after each output operation, so the line is out before the process ends. The style is printed in hexadecimal, since style bits are easier to read that way, and the stream goes back to decimal straight afterwards so that the lengths and positions are not misread.

Since a failing check ends the process, the file cannot test its own report from inside. What should be pinned down by hand is that inverting one condition for a moment yields one complete line with the right step and action, and that a passing input writes nothing. Every condition is logically the same as before, so an input that passes today passes afterwards, and one that fails still ends in the same abort.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,34 @@
   size_t at_ = 0;
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What the harness is doing, for the report of a failed check. Steps are counted from 1; step 0 is
+// the creation of the windows.
+struct Progress {
+  DWORD style;
+  int step;
+  const char* action;
+};
+Progress progress = {0, 0, ""};
+
+// A failed check writes the progress and then `details`, one after the other, to standard error
+// before it aborts, so that a crash tells which rule broke, after which message and with which
+// values.
+template <typename... Details>
+void Check(bool condition, const Details&... details) {
+  if (condition) return;
+  std::cerr << "edit_fuzzer: style 0x" << std::hex << progress.style << std::dec << ", step " << progress.step << " ("
+            << progress.action << "): ";
+  (std::cerr << ... << details) << '\n';
+  std::abort();
 }
+
+// The names of the steps' actions, in the order of the cases that carry them out.
+constexpr const char* kActions[] = {"WM_CHAR", "WM_KEYDOWN", "EM_SETSEL", "EM_REPLACESEL", "WM_SETTEXT", "EM_LIMITTEXT",
+                                    "WM_CUT to WM_UNDO", "EM_LINESCROLL", "EM_SETREADONLY", "MoveWindow", "EM_GETLINE",
+                                    "mouse press, move and release", "EM_POSFROMCHAR", "EM_CHARFROMPOS", "WM_VSCROLL",
+                                    "UpdateWindow"};
+// The five messages that share one action, counted from WM_CUT.
+constexpr const char* kCommands[] = {"WM_CUT", "WM_COPY", "WM_PASTE", "WM_CLEAR", "WM_UNDO"};
 
 constexpr int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE, VK_INSERT};
 constexpr DWORD kStyles[] = {ES_AUTOHSCROLL, 0, ES_MULTILINE | ES_AUTOVSCROLL, ES_MULTILINE, ES_MULTILINE | ES_AUTOHSCROLL,
@@ -58,29 +84,38 @@
   // length that WM_GETTEXTLENGTH gave.
   const LRESULT length = SendMessage(edit, WM_GETTEXTLENGTH, 0, 0);
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  Check(SendMessage(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())) == length);
+  const LRESULT copied = SendMessage(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  Check(copied == length, "WM_GETTEXT gave ", copied, " characters, WM_GETTEXTLENGTH ", length);
   text.resize(static_cast<size_t>(length));
-  Check(text.size() <= ceiling);
+  Check(text.size() <= ceiling, "the text has ", text.size(), " characters where ", ceiling, " are allowed");
   DWORD start = 0, end = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  Check(start <= end && end <= text.size());
+  Check(start <= end && end <= text.size(), "selection ", start, " to ", end, " is not a range in a text of ",
+        text.size(), " characters");
   // Neither end of the selection may sit between a carriage return and its line feed; for "a\r\nb"
   // position 2 fails.
-  for (DWORD p : {start, end}) Check(!(p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n'));
+  for (DWORD p : {start, end}) {
+    Check(!(p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n'), "selection ", start, " to ", end,
+          " splits the line break at ", p);
+  }
   const LRESULT lines = SendMessage(edit, EM_GETLINECOUNT, 0, 0);
-  Check(lines >= 1);
+  Check(lines >= 1, "EM_GETLINECOUNT gave ", lines);
   LRESULT previous = -1;
   // Line starts must rise strictly, lie within the text, and no line may run past the text's end.
   for (LRESULT i = 0; i < lines; ++i) {
     const LRESULT index = SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-    Check(index > previous || (index == previous && i == 0));
-    Check(index >= 0 && index <= length);
-    Check(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(index), 0) <= length - index);
+    Check(index > previous || (index == previous && i == 0), "line ", i, " starts at ", index, ", not after ", previous);
+    Check(index >= 0 && index <= length, "line ", i, " starts at ", index, ", outside a text of ", length,
+          " characters");
+    const LRESULT line_length = SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(index), 0);
+    Check(line_length <= length - index, "line ", i, " starts at ", index, " and has ", line_length,
+          " characters, past the end of a text of ", length);
     previous = index;
   }
   // Asking for the start of the line after the last must give -1, unless the control has a single
   // line.
-  Check(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(lines), 0) == -1 || lines == 1);
+  const LRESULT beyond = SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(lines), 0);
+  Check(beyond == -1 || lines == 1, "line ", lines, " is past the last one, but EM_LINEINDEX gave ", beyond);
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
                                nullptr);
   HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, WC_EDIT, "", WS_CHILD | WS_VISIBLE | style, 5, 5, 40 + in.Byte(),
                              12 + in.Byte() % 100, parent, nullptr, nullptr, nullptr);
-  Check(edit != nullptr);
+  progress = {style, 0, "CreateWindowEx"};
+  Check(edit != nullptr, "no edit control was created, last error ", GetLastError());
   SetFocus(edit);
   // The harness tracks the limit itself: 0x7FFFFFFE for multi-line styles and 30000 otherwise,
   // then whatever EM_LIMITTEXT sets.
@@ -105,7 +141,10 @@
     const size_t before = static_cast<size_t>(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
     // WM_SETTEXT and undo are not held to the limit, as on the platform.
     bool unlimited = false;
-    switch (in.Byte() % 16) {
+    const size_t action = in.Byte() % std::size(kActions);
+    progress.step = step + 1;
+    progress.action = kActions[action];
+    switch (action) {
       case 0: SendMessage(edit, WM_CHAR, in.Byte(), 0); break;
       case 1: SendMessage(edit, WM_KEYDOWN, static_cast<WPARAM>(kKeys[in.Byte() % std::size(kKeys)]), 0); break;
       case 2: SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(in.Small()), in.Small()); break;
@@ -129,7 +168,9 @@
       }
       case 6: {
         // Five consecutive message numbers from WM_CUT, chosen by the byte modulo 5.
-        const UINT message = WM_CUT + in.Byte() % 5;  // cut, copy, paste, clear, undo
+        const UINT chosen = in.Byte() % 5;
+        const UINT message = WM_CUT + chosen;  // cut, copy, paste, clear, undo
+        progress.action = kCommands[chosen];
         SendMessage(edit, message, 0, 0);
         unlimited = message == WM_UNDO;
         break;
@@ -143,7 +184,9 @@
         // 16-byte buffer, and the count copied must not exceed it.
         const WORD room = static_cast<WORD>(in.Byte() % sizeof buffer);
         std::memcpy(buffer, &room, sizeof room);
-        Check(SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(in.Small()), reinterpret_cast<LPARAM>(buffer)) <= room);
+        const int line = in.Small();
+        const LRESULT copied = SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+        Check(copied <= room, "EM_GETLINE copied ", copied, " characters of line ", line, " into room for ", room);
         break;
       }
       case 11: {
